When a message carries a small payload, write_frame still hands the stream two writes: one for the header and JSON text, and a second for the few payload bytes. On an unbuffered stream such as a socket, that costs an extra system call and possibly an extra packet per frame. Small payloads should leave together with the rest of their frame. The bytes on the wire must stay the same, and large payloads should still go out without being copied.

write_frame already takes care to avoid one small write: it builds the 8-byte header and the JSON text in a single string, so that both go out through one write_all. The payload does not get the same treatment. Any payload that is not empty goes out through a second write_all, whether it has three bytes or many megabytes. FdStream's flush does nothing, so on a socket each write_all probably becomes at least one system call, and a short tail may travel in a packet of its own.

For a small payload, the remedy is to append it to the string that is already being built. I don't want to do that for every payload, because a frame may carry up to 64 MiB, and copying that much only to save one call would double the memory held and waste time. A size threshold separates the two cases, and I choose 16 KiB, inclusive: a copy of that size is cheap next to a system call. Filling the first write with the head of a large payload would be another option, but it still needs two writes and so gains nothing. A gathering write would avoid the copy altogether, but ByteStream only offers write_all on one contiguous view, and changing that interface is out of proportion here.

The point that needs care is the JSON length in the header. It is computed today as frame.size() - 8 after the text is written, which is only right while the string holds nothing but header and JSON. Once a payload may follow, I have to take that length before appending. The header pointer should also be taken after the append, so that it cannot dangle if the string reallocates. The reservation grows by the size of the joined payload, so a correctly counted message still needs only one allocation.

Take a frame with 26 bytes of JSON and a 3-byte payload. Today the stream sees a write of 34 bytes and then one of 3; afterwards it sees a single write of 37 bytes, with the header still announcing 26 and 3. With a 1 MiB payload, the stream sees 34 bytes and then 1048576 bytes, both before and after. An empty payload gives one write in either case, and the single flush at the end stays.

A test should use a stream that records each write_all, and check that payloads of 0 and 16384 bytes give one write while 16385 bytes gives two. It should also check that the concatenated bytes read back through read_frame to the same message and payload. Callers see the same results and the same errors from the stream. Only a test stream that counts writes or fails on the second one could notice the difference, so that still has to be checked among the existing tests.

@@ -9,6 +9,11 @@
 using tr::base::Err;
 
 namespace {
+
+// The largest payload (inclusive) that write_frame copies behind the JSON text
+// so that the whole frame leaves in one write. A larger one is written from
+// where it lies: copying it would cost more than the second write.
+constexpr std::size_t kMaxJoinedPayload = 16 * 1024;
 
 // Fills `buf` with the next n bytes of the stream. A buffer that already has
 // the room takes them at once; otherwise it grows by doubling as they arrive,
@@ -51,17 +56,23 @@
 }
 
 IoResult write_frame(ByteStream& stream, const Msg& msg, tr::base::ByteView payload) {
-  // The header goes in front of the JSON text so that both leave in one
-  // write. Counted first, a large listing takes its size once instead of
-  // twice that while the text grows.
+  // The header goes in front of the JSON text, and a small payload behind it,
+  // so that they leave in one write. Counted first, a large listing takes its
+  // size once instead of twice that while the text grows.
+  const bool joined = payload.size() <= kMaxJoinedPayload;
   std::string frame(8, '\0');
-  frame.reserve(8 + msg_json_size(msg));
+  frame.reserve(8 + msg_json_size(msg) + (joined ? payload.size() : 0));
   write_msg_into(msg, frame);
+  // Taken before the payload joins the text: the header announces them apart.
+  const std::size_t json_len = frame.size() - 8;
+  if (joined && !payload.empty()) {
+    frame.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+  }
   auto* header = reinterpret_cast<std::uint8_t*>(frame.data());
-  tr::base::store_be(header, static_cast<std::uint32_t>(frame.size() - 8));
+  tr::base::store_be(header, static_cast<std::uint32_t>(json_len));
   tr::base::store_be(header + 4, static_cast<std::uint32_t>(payload.size()));
   if (auto r = stream.write_all(tr::base::as_bytes(frame)); !r) return r;
-  if (!payload.empty()) {
+  if (!joined) {
     if (auto r = stream.write_all(payload); !r) return r;
   }
   return stream.flush();
